The cluster benchmark reports the most players held per node count, but not why the steps ended there. A figure capped by starved bot processes, by a node sharing its core, by a full node core or simply by the end of the step list looks the same in the summary. Show for every measured phase how busy the relays or nodes and the bot processes were, and how long they waited for a core. For each node count that ran, have the summary say what ended it, and flag held figures whose bots were short of cores. The tolerated waiting share should be settable with `--max-core-wait`, 5 % by default. Which steps hold must not change.

The benchmark exists to answer one question per node count: how many players fit. The loop in `main` answers it by walking `o.PerNode` until a step misses the loss or latency limit, and then it stores only a pair of `k` and `best`. Everything known about the failing step is gone by the time the summary prints, so the final lines give a number without a reason.

That matters because the header comment already admits that the bots' own polling can limit the figures long before the nodes do. By default the bots run anywhere, including on the cores the nodes are pinned to. A reader therefore cannot tell whether a figure of 1024 per node describes the server or a machine that is too small for the bots.

The measurements needed to tell these apart already exist. `BotReport` carries `CpuSeconds` and `RunWaitSeconds` for each bot process, yet `RunBots` merges only `Latency`, `Expected` and `Received`. `ReadRelayUsage` returns the relay's waiting time as well, but `RunRaw` takes just `CpuSeconds` from it. For a node, `RunWaitSeconds` reads the waiting time of a process's main thread by pid. That should be the server itself, since `taskset` replaces itself with the program it starts.

The CPU figure that is printed today is a sum over all relays or nodes, and a sum hides imbalance. Take `k` = 2, a 4 s window, one node using 3.8 s and the other 0.4 s. The `cores` column shows 4.2 / 4 = 1.05, which looks like two half-idle cores. With the maximum kept beside the sum, the same phase also shows 95 in a `busy %` column, and the full core is plain to see.

So I keep the worst case per phase in `Figures`: the busiest relay or node, the longest waiting one, and the same two values for the bot processes. The maximum is the right aggregate here, because p99 and a loss limit of 0.1 % are both sensitive to a single starved process. An average over many bot processes would bury it. All four values start at -1, so a phase in which nothing is known stays negative, following the convention `CpuSeconds` already uses.

`RunNodes` has to change shape for this, since its `cpuNow` lambda adds the nodes up before anything can be compared. I read a vector of `RelayUsage` at the start and at the end of the window and subtract node by node. The total still becomes -1 if any node's CPU counter cannot be read, and it also stays -1 when the bots never got ready and no reading was taken.

For a step that does not hold, the explanation first names the limit that was missed and then the shortages seen in the nodes' phase. I use only that phase, because starved bots in the raw phase raise the floor and make a step easier to hold, so they cannot explain a failure. Several shortages can be true at once, for example waiting bots and a full node core. I list all that apply rather than choosing one by a precedence the data does not support.

I deliberately do not treat a bot process with high CPU use as a cause. The bots poll, so a busy bot process may be perfectly healthy, and naming it would probably give false alarms. Time spent runnable without a core is unambiguous, so the explanation rests on that, and the bots' CPU share is only a column for the reader to judge.

The tolerated waiting share needs a default and a way to move it. Scheduler noise differs between machines, so I take 5 % and let `--max-core-wait` set it between 0.1 and 100. A node's core counts as full from 90 % of the window, since queues build up before a core reaches 100 %. That one stays a constant beside the two hold limits, which so far are literals in the loop condition.

Consider a failing step with made-up but typical values: `k` = 2, 1536 per node, loss 0.42 %, raw p99 3.1 ms, nodes p99 9.3 ms, and one bot process that waited 0.92 s of the 4 s window. If 1024 per node held before it, the present summary says only "k=2: 2048 players (1024 per node)". The new one keeps that line and adds below it "1536 per node did not hold: loss 0.42 %; p99 added 6.2 ms; a bot process waited for a core 23 % of the window", provided no node was short as well. The reader then knows to free cores for the bots before blaming the server.

A held step can be tainted too. If the bots starve in both phases, both p99 values grow and their difference can stay under 2 ms, so the step holds on a floor that means little. I do not want to change the hold rule, because that would make new figures incomparable with old ones. Instead the summary flags the held figure when the bots waited longer than tolerated in either phase.

Two other endings deserve their own wording. When each step in the list holds, the figure is only a lower bound, and the summary should say that more players may fit. When `--max-minutes` cuts a node count short after some steps held, the summary says so. If it strikes before the first step of a `k`, that `k` and the later ones are still reported as not run.

Carrying all this inside `main` would make the nested loop unreadable, so I split it into one function that runs a step, one that prints it, one that explains a failure and one that takes a node count through its steps. The conditions must stay equivalent. The loop breaks today when a phase failed, when the added p99 is above 2.0 or when the loss is above 0.1, so a step holds when both phases are fine and both values are at or below those limits. Both rows are still printed only after both phases have run, and the existing columns keep their widths, with the four new ones to their right.

A check of this should pin down the boundaries. An added p99 of exactly 2 ms and a loss of exactly 0.1 % still hold, and a first step that fails still gives 0 players rather than "not run". Missing figures must not be read as a healthy machine: if no shortage is found and one of the values is negative, the text says the cause is not known. A short run with one node and one small step exercises the new columns and the wording for a list that ends without a failure.

@@ -7,12 +7,16 @@
 // on the same cores (the floor: no rules, no batching), then through the
 // nodes. A step holds when the nodes lose at most 0.1 % of the updates and
 // their p99 one-way latency is at most 2 ms above the raw relays'. Printed:
-// every step, and per k the most players held.
+// every step, and per k the most players held and what ended its steps.
 //
 // The bot processes run anywhere unless --bot-cores pins them; on a machine
 // with few free cores the bots' own polling limits the figures long before
-// the nodes do. Bounded: each phase has a setup deadline and a fixed window,
-// and --max-minutes stops the whole run.
+// the nodes do. So each phase also shows how busy the busiest relay or node
+// and the busiest bot process were, and the longest any of them was runnable
+// without a core; the summary names the shortages of the step that did not
+// hold, and flags a held figure whose bots waited longer than --max-core-wait.
+// Bounded: each phase has a setup deadline and a fixed window, and
+// --max-minutes stops the whole run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +42,10 @@
 
 namespace {
 
+constexpr double kMaxAddedMs = 2.0;       ///< p99 a step may add to the raw relays' and still hold
+constexpr double kMaxLossPercent = 0.1;   ///< updates the nodes may lose in a step that holds
+constexpr double kFullCorePercent = 90;   ///< from this share of the window on, a node's core counts as full
+
 struct Options {
   std::vector<int> Nodes = {1, 2, 4, 8};
   std::vector<int> PerNode = {256, 512, 1024, 1536, 2048, 3072, 4088};
@@ -47,6 +55,7 @@
   std::string ServerBinary;
   double MaxMinutes = 30;
   std::vector<int> BotCores;  ///< empty: the bots run anywhere
+  double MaxCoreWait = 5;     ///< percent of the window a process may wait for a core unremarked
 };
 
 struct Figures {
@@ -54,6 +63,11 @@
   int Players = 0;
   double P50 = 0, P99 = 0, LossPercent = 100;
   double CpuSeconds = -1;  ///< all relays or nodes together over the window
+  // The worst single process of the phase, in seconds of the window; negative: not known.
+  double BusiestCpu = -1;  ///< CPU time of the busiest relay or node
+  double LongestWait = -1;  ///< longest a relay or node was runnable without its core
+  double BotCpu = -1;      ///< CPU time of the busiest bot process
+  double BotWait = -1;     ///< longest a bot process was runnable without a core
 };
 
 void Usage(const char* argv0) {
@@ -68,6 +82,8 @@
       "  --first-core C          core of the first node (default: the machine's last cores)\n"
       "  --bot-cores LIST        cores the bot processes share, e.g. 10-14 (default: any)\n"
       "  --server-bin PATH       the room server (default: ../app/zembrolt-server next to this binary)\n"
+      "  --max-core-wait PCT     share of the window a bot process or node may wait for a core before the\n"
+      "                          summary names it as a shortage, 0.1-100 (default 5)\n"
       "  --max-minutes M         stop the run after this (default 30)\n"
       "  -h, --help              this text\n",
       argv0);
@@ -119,6 +135,8 @@
       o.ServerBinary = v;
     } else if (a == "--max-minutes") {
       o.MaxMinutes = std::clamp(std::atof(v), 0.5, 240.0);
+    } else if (a == "--max-core-wait") {
+      o.MaxCoreWait = std::clamp(std::atof(v), 0.1, 100.0);
     } else {
       std::fprintf(stderr, "unknown option %s (see --help)\n", a.c_str());
       return false;
@@ -174,6 +192,8 @@
       all->Merge(rep->Latency);
       expected += rep->Expected;
       received += rep->Received;
+      f.BotCpu = std::max(f.BotCpu, rep->CpuSeconds);
+      f.BotWait = std::max(f.BotWait, rep->RunWaitSeconds);
     }
     f.Ok = ok;
     f.P50 = all->PercentileMs(0.50);
@@ -202,8 +222,10 @@
     });
     double cpu = 0;
     for (auto& r : relays) {
-      const double c = ReadRelayUsage(r, MonoUs() + 10000000).CpuSeconds;
-      cpu = c < 0 || cpu < 0 ? -1 : cpu + c;
+      const RelayUsage u = ReadRelayUsage(r, MonoUs() + 10000000);
+      cpu = u.CpuSeconds < 0 || cpu < 0 ? -1 : cpu + u.CpuSeconds;
+      f.BusiestCpu = std::max(f.BusiestCpu, u.CpuSeconds);
+      f.LongestWait = std::max(f.LongestWait, u.RunWaitSeconds);
     }
     f.CpuSeconds = cpu;
   } else {
@@ -247,26 +269,35 @@
   c = {};
 }
 
+/// What each node has used of its core since it started.
+std::vector<RelayUsage> ReadNodes(const Cluster& c) {
+  std::vector<RelayUsage> all;
+  for (std::size_t i = 0; i < c.Procs.size(); ++i) {
+    RelayUsage u;
+    u.CpuSeconds = ServerCpuSeconds(c.Admins[i]);
+    u.RunWaitSeconds = RunWaitSeconds(c.Procs[i].Pid);
+    all.push_back(u);
+  }
+  return all;
+}
+
 Figures RunNodes(const Cluster& c, int perNode, const Options& o) {
-  double cpuStart = 0;
-  double cpu = -1;
-  auto cpuNow = [&] {
-    double sum = 0;
-    for (uint16_t admin : c.Admins) {
-      const double s = ServerCpuSeconds(admin);
-      if (s < 0) return -1.0;
-      sum += s;
-    }
-    return sum;
-  };
+  std::vector<RelayUsage> before, after;  // stay empty when the bots never start
   Figures f = RunBots(RelayKind::Server, c.Ports, perNode, o, [&](int64_t start) {
     while (MonoUs() < start) usleep(1000);
-    cpuStart = cpuNow();
+    before = ReadNodes(c);
     const int64_t wait = start + int64_t(o.Seconds * 1e6) - MonoUs();
     if (wait > 0) usleep(useconds_t(wait));
-    const double end = cpuNow();
-    cpu = cpuStart < 0 || end < 0 ? -1 : end - cpuStart;
+    after = ReadNodes(c);
   });
+  auto between = [](double from, double to) { return from < 0 || to < 0 ? -1.0 : to - from; };
+  double cpu = before.empty() ? -1 : 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double used = between(before[i].CpuSeconds, after[i].CpuSeconds);
+    cpu = used < 0 || cpu < 0 ? -1 : cpu + used;
+    f.BusiestCpu = std::max(f.BusiestCpu, used);
+    f.LongestWait = std::max(f.LongestWait, between(before[i].RunWaitSeconds, after[i].RunWaitSeconds));
+  }
   f.CpuSeconds = cpu;
   return f;
 }
@@ -299,6 +330,113 @@
   return false;
 }
 
+/// One step: the same bots through the raw relays, then through the nodes.
+struct Step {
+  int PerNode = 0;
+  Figures Raw, Ours;
+
+  bool BothOk() const { return Raw.Ok && Ours.Ok; }
+  double AddedMs() const { return Ours.P99 - Raw.P99; }
+  bool Holds() const { return BothOk() && AddedMs() <= kMaxAddedMs && Ours.LossPercent <= kMaxLossPercent; }
+};
+
+/// What the summary says of one node count.
+struct Outcome {
+  int Nodes = 0;
+  int Best = -1;        ///< most players held; negative: no step was run
+  double BotWait = -1;  ///< percent of the window a bot process waited in the best step, either phase
+  std::string Ended;    ///< why no further step was run
+};
+
+/// Seconds as a percentage of the window; negative stays "not known".
+double PercentOfWindow(double seconds, const Options& o) { return seconds < 0 ? -1 : 100 * seconds / o.Seconds; }
+
+Step RunStep(int k, int perNode, uint16_t redisPort, const fs::path& secret, const Options& o) {
+  Step s;
+  s.PerNode = perNode;
+  s.Raw = RunRaw(k, perNode, o);
+  // Fresh nodes for every step: the last step's bots leave without a goodbye.
+  Cluster c;
+  if (StartCluster(k, redisPort, secret, o, c))
+    s.Ours = RunNodes(c, perNode, o);
+  else
+    std::fprintf(stderr, "  %d nodes did not all see each other within 20 s\n", k);
+  StopCluster(c);
+  return s;
+}
+
+void PrintPhase(int k, int perNode, const char* relay, const Figures& f, const char* added, const Options& o) {
+  if (!f.Ok) {
+    std::printf("%-3d %-8d %-8d %-6s failed (see above)\n", k, f.Players, perNode, relay);
+  } else {
+    std::printf("%-3d %-8d %-8d %-6s %8.2f %8.2f %8.3f %9s %6.2f %8.0f %8.0f %8.0f %8.0f\n", k, f.Players, perNode,
+                relay, f.P50, f.P99, f.LossPercent, added, f.CpuSeconds < 0 ? -1.0 : f.CpuSeconds / o.Seconds,
+                PercentOfWindow(f.BusiestCpu, o), PercentOfWindow(f.LongestWait, o), PercentOfWindow(f.BotCpu, o),
+                PercentOfWindow(f.BotWait, o));
+  }
+  std::fflush(stdout);
+}
+
+void PrintStep(int k, const Step& s, const Options& o) {
+  char added[32] = "";
+  if (s.BothOk()) std::snprintf(added, sizeof added, "%.2f", s.AddedMs());
+  PrintPhase(k, s.PerNode, "raw", s.Raw, "", o);
+  PrintPhase(k, s.PerNode, "nodes", s.Ours, added, o);
+}
+
+/// For a step that does not hold: the limits it missed, then what was short
+/// while the nodes ran (the raw phase only sets the floor).
+std::string WhyNot(const Step& s, const Options& o) {
+  if (!s.BothOk()) return "a phase failed";
+  std::string out;
+  auto add = [&out](const char* what, double value, const char* unit) {
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s %.4g %s", out.empty() ? "" : "; ", what, value, unit);
+    out += part;
+  };
+  if (s.Ours.LossPercent > kMaxLossPercent) add("loss", s.Ours.LossPercent, "%");
+  if (s.AddedMs() > kMaxAddedMs) add("p99 added", s.AddedMs(), "ms");
+  const std::size_t missed = out.size();
+  const double botWait = PercentOfWindow(s.Ours.BotWait, o);
+  const double nodeWait = PercentOfWindow(s.Ours.LongestWait, o);
+  const double nodeBusy = PercentOfWindow(s.Ours.BusiestCpu, o);
+  if (botWait > o.MaxCoreWait) add("a bot process waited for a core", botWait, "% of the window");
+  if (nodeWait > o.MaxCoreWait) add("a node waited for its core", nodeWait, "% of the window");
+  if (nodeBusy >= kFullCorePercent) add("a node kept its core busy", nodeBusy, "% of the window");
+  if (out.size() == missed)
+    out += botWait < 0 || nodeWait < 0 || nodeBusy < 0 ? "; cause not known: a CPU or waiting figure is missing"
+                                                       : "; neither the bots nor the nodes were short of a core";
+  return out;
+}
+
+/// Takes k nodes through the steps up to the first that does not hold;
+/// sets `stopped` once `stopBy` has passed, and then runs nothing more.
+Outcome RunNodeCount(int k, uint16_t redisPort, const fs::path& secret, int64_t stopBy, const Options& o,
+                     bool& stopped) {
+  Outcome out;
+  out.Nodes = k;
+  if (stopped) return out;
+  for (int perNode : o.PerNode) {
+    if (MonoUs() > stopBy) {
+      std::printf("stopped: --max-minutes reached\n");
+      stopped = true;
+      out.Ended = "--max-minutes reached before the next step";
+      return out;
+    }
+    const Step s = RunStep(k, perNode, redisPort, secret, o);
+    PrintStep(k, s, o);
+    if (!s.Holds()) {
+      out.Best = std::max(out.Best, 0);
+      out.Ended = std::to_string(perNode) + " per node did not hold: " + WhyNot(s, o);
+      return out;
+    }
+    out.Best = s.Ours.Players;
+    out.BotWait = PercentOfWindow(std::max(s.Raw.BotWait, s.Ours.BotWait), o);
+  }
+  out.Ended = "every step held: more players may fit";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,59 +473,26 @@
       "players per machine: k nodes on cores %d.., one Redis, rooms of 8, cats at 10 Hz de-phased, %.0f s window, "
       "%d bots per process, %d cores on this machine\n",
       o.FirstCore, o.Seconds, o.BotsPerProcess, cores);
-  std::printf("%-3s %-8s %-8s %-6s %8s %8s %8s %9s %6s\n", "k", "players", "per node", "relay", "p50 ms", "p99 ms",
-              "loss %", "added ms", "cores");
-  std::vector<std::pair<int, int>> held;  // k, most players held
+  std::printf(
+      "busy, wait: the busiest relay or node, and the longest one was runnable without its core, in %% of the "
+      "window; bot busy, bot wait: the same of the bot processes; -1: not known\n");
+  std::printf("%-3s %-8s %-8s %-6s %8s %8s %8s %9s %6s %8s %8s %8s %8s\n", "k", "players", "per node", "relay",
+              "p50 ms", "p99 ms", "loss %", "added ms", "cores", "busy %", "wait %", "bot busy", "bot wait");
+  std::vector<Outcome> outcomes;
   bool stopped = false;
-  for (int k : o.Nodes) {
-    if (stopped) {
-      held.push_back({k, -1});
+  for (int k : o.Nodes) outcomes.push_back(RunNodeCount(k, redisPort, dir / "secret", stopBy, o, stopped));
+  std::printf("most players held (loss <= %g %%, p99 added <= %g ms):\n", kMaxLossPercent, kMaxAddedMs);
+  for (const Outcome& r : outcomes) {
+    if (r.Best < 0) {
+      std::printf("  k=%d: not run\n", r.Nodes);
       continue;
     }
-    int best = 0;
-    for (int perNode : o.PerNode) {
-      if (MonoUs() > stopBy) {
-        std::printf("stopped: --max-minutes reached\n");
-        stopped = true;
-        break;
-      }
-      const Figures raw = RunRaw(k, perNode, o);
-      // Fresh nodes for every step: the last step's bots leave without a goodbye.
-      Cluster c;
-      Figures ours;
-      if (StartCluster(k, redisPort, dir / "secret", o, c))
-        ours = RunNodes(c, perNode, o);
-      else
-        std::fprintf(stderr, "  %d nodes did not all see each other within 20 s\n", k);
-      StopCluster(c);
-      auto print = [&](const char* relay, const Figures& f, double added) {
-        if (!f.Ok) {
-          std::printf("%-3d %-8d %-8d %-6s failed (see above)\n", k, f.Players, perNode, relay);
-        } else {
-          std::printf("%-3d %-8d %-8d %-6s %8.2f %8.2f %8.3f ", k, f.Players, perNode, relay, f.P50, f.P99,
-                      f.LossPercent);
-          if (added > -1e8)
-            std::printf("%9.2f", added);
-          else
-            std::printf("%9s", "");
-          std::printf(" %6.2f\n", f.CpuSeconds < 0 ? -1.0 : f.CpuSeconds / o.Seconds);
-        }
-        std::fflush(stdout);
-      };
-      print("raw", raw, -1e9);
-      const bool both = raw.Ok && ours.Ok;
-      print("nodes", ours, both ? ours.P99 - raw.P99 : -1e9);
-      if (!both || ours.P99 - raw.P99 > 2.0 || ours.LossPercent > 0.1) break;
-      best = ours.Players;
-    }
-    held.push_back({k, stopped && best == 0 ? -1 : best});
-  }
-  std::printf("most players held (loss <= 0.1 %%, p99 added <= 2 ms):\n");
-  for (const auto& [k, players] : held)
-    if (players < 0)
-      std::printf("  k=%d: not run\n", k);
-    else
-      std::printf("  k=%d: %d players (%d per node)\n", k, players, players / k);
+    std::printf("  k=%d: %d players (%d per node)\n", r.Nodes, r.Best, r.Best / r.Nodes);
+    std::printf("       %s\n", r.Ended.c_str());
+    if (r.BotWait > o.MaxCoreWait)
+      std::printf("       doubtful: in the step held, a bot process waited for a core %.4g %% of the window\n",
+                  r.BotWait);
+  }
 
   kill(redis, SIGKILL);
   waitpid(redis, nullptr, 0);
